When a caption or question title starts with blanks and is too wide for its label, wrapping can leave a line that holds nothing but blanks. A path caption then gets a line break followed by an empty-looking second line, and a question title gets an extra blank line at the end. The reader sees a gap that stands for no text. We want a wrapped path caption or question title to get a further line only when there is a word to put on it. Leftover leading blanks should simply disappear from the wrapped result. Captions and titles without leading blanks must wrap as they do today.

The wrapping functions rest on `scan`, which reports in `restStart` where the right part of the text begins. Unless it is 0, that position is always `blank + 1` for some blank in the text, and the blank at index 0 qualifies as well as any other. For a text that starts with a blank, `restStart` can therefore be 1, and the part before it is a single blank with no word in it. With several leading blanks, the part before `restStart` can be several blanks and still no word.

Neither wrapping function notices this. `wrapPathCaption` returns the caption unchanged when `s.fits` is true or `s.restStart` is 0, and otherwise always joins the rest, CR LF and whatever stands before `restStart`. `wrapQuestionTitle` has the same two conditions for leaving its loop. Otherwise it stores the rest, sets `left` to the part before `restStart` and goes on. Once `left` holds just blanks, it ends up in the final `lines.emplace_back(left)` as a line of its own.

Take a width function that gives ten pixels per character, the caption " abc" and a limit of 35. The rest "abc" is 30 wide, which is below the limit, and the whole text is 40 wide, which is above it. So `restStart` is 1 and `fits` is false. The present code returns "abc", CR LF and one blank from `wrapPathCaption`, and the two lines "abc" and " " from `wrapQuestionTitle`. With the new check, the first returns "abc" and the second returns the single line "abc".

The problem also shows up after a proper split. For the title " abc def" and a limit of 45, the first line is "def" and `left` becomes " abc ", which is 50 wide. Its rest "abc " is 40 wide, so it goes on the second line, and today the leading blank follows as a third line. The new code stops after "def" and "abc ". Leading blanks are a plausible input here, because the header says that the glyph text is in visual order. A blank at the logical end of a right-to-left title would probably arrive at the left end of the string.

One alternative is to forbid `scan` from placing `restStart` before or at the first word. That gives worse lines. For " abc def" and a limit of 75, the whole text is 80 wide, but "abc def" is 70 wide and fits on one line. Forbidding that start would force a break between the two words just because of an invisible blank. Trimming the input first is not right either, because a text that fits is returned exactly as it came, blanks included, and I want that to stay so. Letting `scan` split where it does and discarding a leftover without words keeps the best line and touches only the faulty cases.

So `scan` should also report whether a word stands before `restStart`, in a new field `wordMoved` that a small helper, `hasWord`, computes. The value has to be taken after `restStart` is final, since the last condition can still set it back to 0. At present there is an early return when `tooWide` is above the limit, and it would skip that step. I turn this into a condition around the measurement of the whole text, so that both paths reach the same last lines. The whole text is still measured in exactly the same cases as before, so `scan` makes no additional width calls, which matters because those calls may go to a real font.

The callers then need one check each. `wrapPathCaption` returns the rest alone when `wordMoved` is false, and `wrapQuestionTitle` returns its lines right after storing the rest. The order of the checks matters: a text that fits, or one with `restStart` at 0, has already been handled above, so `wordMoved` being false at that point means that there are leftover blanks and nothing else. The header describes the further lines as the moved words, so having no such line when no word has moved agrees with it.

`splitCaption` keeps its result. It returns the two parts of the text, and a caller may reasonably expect that `moved` followed by `rest` gives the original string again. Dropping blanks there would break that without any gain, as it does not build lines. I state this in a comment, because otherwise the difference from the two wrapping functions looks like an oversight.

Tests should pin " abc" with a limit of 35 for both wrapping functions, and " abc def" with a limit of 45 for the title, since the blanks are left over there only in the second round. The path caption for that last input should still have its second line, " abc ", because a word has moved. A text with leading blanks that fits should come back unchanged, and a plain case such as "ab cd" with a limit of 30 should still give "cd", CR LF and "ab ".

@@ -2,6 +2,12 @@
 
 namespace ovta {
 namespace {
+
+// Whether `text` holds anything but blanks.
+bool hasWord(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
 
 // Where the rest starts once words have moved off the start of `text`, and
 // whether `text` fits as it is (at most `limit` wide).
@@ -14,6 +20,10 @@
 // measures as the words of its last line, never one per word of the text.
 struct Scan {
     std::size_t restStart = 0;
+    // Whether a word stands before `restStart`. When `text` starts with
+    // blanks, they can be all that moves, and blanks alone are no reason for
+    // another line.
+    bool wordMoved = false;
     bool fits = false;
 };
 
@@ -39,13 +49,16 @@
         s.restStart = blank + 1;
         end = blank;
     }
-    // A rest wider than the limit already shows that the whole text is.
-    if (tooWide > limit)
-        return s;
-    const int whole = width(text);
-    s.fits = whole <= limit;
-    if (tooWide < 0 && whole < limit)
-        s.restStart = 0;
+    // A rest wider than the limit already shows that the whole text is, so
+    // the whole text is measured only when there is no such rest.
+    if (tooWide <= limit) {
+        const int whole = width(text);
+        s.fits = whole <= limit;
+        if (tooWide < 0 && whole < limit)
+            s.restStart = 0;
+    }
+    // Only now is the start of the rest final.
+    s.wordMoved = hasWord(text.substr(0, s.restStart));
     return s;
 }
 
@@ -54,6 +67,8 @@
 CaptionSplit splitCaption(std::string_view text, const TextWidth& width, int limit)
 {
     const Scan s = scan(text, width, limit);
+    // Blanks that moved without a word are kept here, unlike in the wrapped
+    // texts below: the two parts always add up to `text`.
     return {std::string(text.substr(0, s.restStart)), std::string(text.substr(s.restStart))};
 }
 
@@ -64,8 +79,11 @@
     const Scan s = scan(caption, width, limit);
     if (s.fits || s.restStart == 0)
         return std::string(caption);
-    return std::string(caption.substr(s.restStart)) + "\r\n" +
-           std::string(caption.substr(0, s.restStart));
+    const std::string rest(caption.substr(s.restStart));
+    // Only blanks are left over: the second line would look empty.
+    if (!s.wordMoved)
+        return rest;
+    return rest + "\r\n" + std::string(caption.substr(0, s.restStart));
 }
 
 std::vector<std::string> wrapQuestionTitle(std::string_view title, const TextWidth& width,
@@ -79,6 +97,10 @@
         if (s.fits || s.restStart == 0)
             break;
         lines.emplace_back(left.substr(s.restStart));
+        // Only blanks are left over: they get no line of their own, so the
+        // rest just stored is the last line.
+        if (!s.wordMoved)
+            return lines;
         left = left.substr(0, s.restStart);
     }
     lines.emplace_back(left);
